On Windows, `runProcess` promises that `ProcessOptions::environment` applies to the child only, yet it changes the test process's own variables and keeps them changed until the call returns. Restoring them is also imperfect: a variable that was set but empty disappears, and a name given twice leaves a wrong value behind. A child moreover inherits whatever inheritable handles exist at that moment, so runs on two threads can hold each other's pipes open. Starting a child should leave the test process's environment untouched and hand the child just its own standard handles, so that runs cannot disturb each other.

The header describes `ProcessOptions::environment` as variables set for the child only, with the rest inherited. The Windows code does not keep that promise. It calls `SetEnvironmentVariableA` on the test process itself, lets `CreateProcessA` copy the result because the environment argument is `nullptr`, and relies on the destructor of `Restore` to put the old values back.

The comment there says the variables are set for the moment of the start and restored right after, but `restore` is a local of the function body, not of an inner block. Its destructor therefore runs when `runProcess` returns. As the function returns a `ProcessResult` with an exit status, that is probably after the child has ended. During all that time, any other thread that reads the environment or starts a child of its own sees values that were meant for one child.

The restoring has faults even on a single thread. A saved value is an empty string both when the variable was absent and when it was present but empty, since `GetEnvironmentVariableA` returns 0 in both cases. `Restore` then passes `nullptr` for an empty value, which deletes the variable. A test process that starts with `FLAG` set to nothing ends up without `FLAG` after one run that overrides it.

A repeated name is worse. Suppose the test process has `MODE=orig` and the options hold `MODE=1` followed by `MODE=2`. The loop saves `orig`, sets `1`, saves `1`, and sets `2`. `Restore` walks `saved` in the same forward order, so it writes `orig` and then `1`. The child correctly sees `2`, but the test process is left with `MODE=1`, and later tests inherit it.

Handles have a similar problem. `createPipe` makes both pipe ends inheritable and then clears the flag on the read end, while `CreateProcessA` is called with `TRUE` for handle inheritance. That flag means every inheritable handle in the process, not just the three in the startup structure. If thread one has created its `outWrite` and thread two starts a child before thread one closes it, the second child carries a copy of the first child's write end. The first pipe then cannot reach its end until the second child exits too, so a short run can wait for an unrelated long one.

I could shorten the lifetime of `Restore`, walk `saved` backwards and record whether each variable was present, and that would fix the single-threaded faults. It would still change shared state around the start, and it would need a lock that code elsewhere reading the environment knows nothing about. A lock around the whole start could also cover the handles, but it would have to span pipe creation, the retries with their 200 millisecond sleeps, and the closing of our copies. Giving each child exactly what belongs to it removes the shared state instead of guarding it.

For the environment, I build a block with `environmentBlock` and pass it to `CreateProcessA`. It starts from the process's current variables, applies the requested ones on top, and writes each as name, equals sign, value and a terminating NUL, with one more NUL at the end. In the `MODE` example the map first holds `orig`, then `1`, then `2`, so the child still sees `2`, while the test process keeps `orig` because nothing writes to it. The `FLAG` example works the same way, and the empty variable simply stays where it is.

I read the current variables with `GetEnvironmentStringsW` and not with its ANSI counterpart, which is documented to return OEM characters. Mixing those with ANSI overrides could garble paths with accented letters. The block is therefore wide and `CREATE_UNICODE_ENVIRONMENT` says so, which the ANSI form of `CreateProcess` accepts. The overrides go through `MultiByteToWideChar` with `CP_ACP`, the same interpretation that `SetEnvironmentVariableA` normally gives them.

Windows compares variable names without regard to case and expects the block to be sorted that way. A `std::map` ordered by `CompareStringOrdinal` with case ignored handles both, so an override of `PATH` replaces an inherited `Path` instead of standing beside it. If the inherited block already contains two names that differ only in case, the first one is kept, which is a small difference that matters only when overrides are given.

There are some odd names to respect. The system keeps the current directory of a drive under names such as `=C:`, so the search for the separator starts at the second character. An empty requested name, or one with an equals sign after its first character, is refused by `SetEnvironmentVariableA` today and the return value is ignored, so I skip such names and the child still does not get them. An empty value remains a variable with an empty value. When no variables are requested, the environment argument stays `nullptr` and the child inherits as before.

For the handles, I use a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays `TRUE`, which the list requires, but only the listed handles pass to the child. `InheritedHandles` takes them from the filled startup structure, so the list cannot drift from the standard handles actually chosen. In merged mode without an output file, `hStdOutput` and `hStdError` are both `outWrite`; a list that repeats a handle can be refused, so the constructor adds each one once and the list has two entries. In separate mode it has three.

The list also needs every handle in it to be inheritable. The pipe write ends are, as `createPipe` shows, and the input and output files are probably opened with the same kind of attributes, since the child already uses them. The attribute list points into the vector of handles and must outlive the call, so both live in one object that is declared before the retry loop and is not copyable. The startup structure becomes a `STARTUPINFOEXA`, with `cb` set to the extended size and `EXTENDED_STARTUPINFO_PRESENT` among the flags. A reference named `startup` to its first member lets the lines that fill the standard handles stand as they are.

The functions involved need Windows Vista or later as the target version, which is probably what the toolchain defaults to, but it has to be checked for the wine build. It is also worth checking there that the wine version in use honours the handle list; one that ignores it would simply inherit as broadly as today. The retry loop and its error message keep working as they do, and all attempts share the same block and list.

A test should set a variable to a known value, run a child with that name given twice, and check that the child reports the last value while the test process still has its own. It should do the same with an inherited name in a different case. For the handles, one thread can run a slow child while another runs a quick one repeatedly, and the quick calls should return without waiting for the slow child. A merged run without an output file is the case that pins down the duplicate handle.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,39 @@
 
  private:
   HANDLE handle_;
+};
+
+// The list of handles one child inherits: its standard handles. Without it
+// a child gets every inheritable handle of the process, also the pipe ends
+// that another thread has just made for a child of its own.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const STARTUPINFOA& startup) {
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      // A list that names a handle twice can be refused.
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(get(), 1, 0, &size) == FALSE) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> storage_;
 };
 
 // One argument as the C runtime's command-line parser will split it back
@@ -64,12 +99,58 @@
   return converted;
 }
 
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more wide characters than bytes
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The order of names in an environment block; case does not count.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables of this process with `changes` applied, as CreateProcess
+// takes them. Wide, because the ANSI call returns OEM characters.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::wstring, std::wstring, NameOrder> variables;
+  wchar_t* const inherited = ::GetEnvironmentStringsW();
+  if (inherited == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+  for (const wchar_t* entry = inherited; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // A name may start with '=': "=C:" holds the current directory of C:.
+    const std::size_t separator = text.find(L'=', 1);
+    if (separator != std::wstring::npos) variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+    entry += text.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(inherited);
+  for (const auto& change : changes) {
+    const std::wstring name = widen(change.first);
+    // Not a name that Windows lets a variable have.
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos) continue;
+    variables[name] = widen(change.second);
+  }
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.first + L'=' + variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 void createPipe(Handle& readEnd, Handle& writeEnd) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (::CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0) == FALSE) {
     throw std::runtime_error("CreatePipe failed");
   }
-  // Only the child's end is inherited.
+  // Only the child's end can be inherited; InheritedHandles says by whom.
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -88,6 +169,9 @@
   const std::string executable = windowsPath(program);
   std::string commandLine = quoteArgument(executable);
   for (const std::string& argument : arguments) commandLine += " " + quoteArgument(argument);
+
+  std::wstring environment;  // empty: the child inherits ours as it is
+  if (!options.environment.empty()) environment = environmentBlock(options.environment);
 
   const bool separate = options.streams == StreamMode::Separate;
   Handle outRead, outWrite, errRead, errWrite;
@@ -107,32 +191,20 @@
     if (outputFile.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + output);
   }
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inputFile.get();
   startup.hStdOutput = options.standardOutputFile.empty() ? outWrite.get() : outputFile.get();
   startup.hStdError = separate ? errWrite.get() : outWrite.get();
 
+  InheritedHandles inherited(startup);
+  extended.lpAttributeList = inherited.get();
+
   // DETACHED_PROCESS: the child has no console, so the tool's questions
   // find none to read.
-  // The child inherits the environment as it is when it starts; the
-  // variables are set for that moment and restored right after.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const auto& variable : options.environment) {
-    char old[32768];
-    const DWORD length = ::GetEnvironmentVariableA(variable.first.c_str(), old, sizeof old);
-    saved.emplace_back(variable.first, length > 0 && length < sizeof old ? std::string(old, length) : std::string());
-    ::SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
-  }
-  struct Restore {
-    const std::vector<std::pair<std::string, std::string>>& saved;
-    ~Restore() {
-      for (const auto& variable : saved) {
-        ::SetEnvironmentVariableA(variable.first.c_str(), variable.second.empty() ? nullptr : variable.second.c_str());
-      }
-    }
-  } restore{saved};
+  const DWORD flags = DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION child{};
   const std::string workingDirectory = windowsPath(options.workingDirectory);
   const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
@@ -142,8 +214,9 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    started = ::CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                               nullptr, directory, &startup, &child) != FALSE;
+    started = ::CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                               environment.empty() ? nullptr : environment.data(), directory, &startup,
+                               &child) != FALSE;
     if (!started) error = ::GetLastError();
   }
   if (!started) {
@@ -151,7 +224,8 @@
   }
   Handle process(child.hProcess);
   Handle thread(child.hThread);
-  // The child holds its own copies now; closing ours lets the pipes end.
+  // The child holds its own copies now, and no child of another thread does;
+  // closing ours lets the pipes end.
   outWrite.reset();
   errWrite.reset();
   inputFile.reset();
